Opening an image file needs memory for the file twice. BitmapDecoder::InitializeFromFile reads the whole file into a buffer, then copies that buffer into a memory stream, and both exist until the copy is done. For a large file this can exhaust a 32-bit address space before any pixel is decoded. The file's bytes should be held in memory once, and that memory should be freed when the last user of the stream lets go. The file should be closed once it has been read, before a decoder is chosen. Header checks, shortened files and decoder errors should behave as they do today.

InitializeFromFile currently holds a file's bytes in two places. It creates an empty stream with CreateStreamOnHGlobal, allocates a buffer of the file's size from processAllocator, reads the file into that buffer, checks the header and then calls memory->Write with the whole buffer. Only after Write has returned does it free the buffer. At the moment of the copy, the process therefore holds the complete file twice.

A file of 300 MiB shows the cost. Under the present lines the buffer takes 300 MiB and the stream grows to another 300 MiB, so at least 600 MiB are in use when Write finishes. The process has 2 GiB of address space, and an opened image needs room for its pixels as well. Each of the two blocks probably also has to be contiguous, which makes a failure likelier than the plain sum suggests. The second block serves no purpose, because the first one already holds exactly the bytes that the decoder will read.

The cure is to read the file directly into the memory behind the stream. I add a small class, FileMemoryStream, which implements IStream over one block from processAllocator. Its Load method allocates the block and runs the same read loop that the function runs today. For the 300 MiB file, one block of 300 MiB then exists from the first read onwards, and nothing is copied before the decoder starts reading.

The platform offers IWICStream::InitializeFromMemory, which wraps existing memory, but it does not take ownership of that memory. Somebody else would have to keep the buffer alive, and BitmapDecoder is the wrong owner. The function that decodes the first frame of a file returns GetFrame(0) from a decoder that is probably a local object, so the frame can outlive the BitmapDecoder. The frame probably keeps a reference to the stream, directly or through the platform's decoder. The block therefore has to live as long as the stream's reference count, and a stream that owns its block gives exactly that.

The other candidate is to allocate the HGLOBAL first, read into it and pass it to CreateStreamOnHGlobal. That also avoids the copy and needs less code. However, such a stream starts with the size of the global block, which may be rounded up, so it would need a SetSize call to end at the right byte. An empty file would need separate treatment, because a movable block of 0 bytes cannot be locked. A stream of our own knows its exact length and stays with the program's allocator, so I accept the extra lines.

Ownership becomes simpler as well. Today the buffer has no owner object, so the function wraps the read, the check and the write in a try block whose handler frees the buffer and rethrows. In the new version the stream owns the block from the moment it is allocated, and a ComPtr owns the stream. If the read or CheckFileHeader throws, the ComPtr releases the stream and the destructor frees the block. If the allocation itself throws, block is still null, and freeing a null block is harmless.

The handling of short reads must survive. Take a file whose reported size is 1000. If the reads deliver 600 and 400 bytes, the present loop ends with done at 1000, and the new loop ends with length at 1000. If the second read delivers 100 bytes and sets eof, done is 700 today, and only those 700 bytes are checked and written. In the new version length is 700, CheckFileHeader gets 700, and a Read of 1024 bytes from position 0 returns 700. The 300 unused bytes of the block are never reachable through the stream.

An empty file keeps its present result too. The allocation of 0 bytes, the header check with a size of 0 and the choice of a decoder all happen as before. The decoder factory then sees a stream with no bytes, as it does today, and raises its own error. Read skips the memcpy when nothing remains, so it never touches the empty block.

Seek needs the most care, because decoders move around freely. The new position is measured from the start, the current position or the end, and any other origin is refused. A move to before the start is refused as well, and so is one that would overflow a LONGLONG. A position past the end is allowed, and a Read from there returns S_OK with a count of 0. With a length of 700, seeking by -10 from the end gives position 690, and a Read of 100 bytes then delivers 10.

The stream is read-only, so Write and SetSize return STG_E_ACCESSDENIED. The stream used today can be written to, but a decoder has no reason to change its input, and the stream never leaves this function except through the decoder. I do implement CopyTo, Stat and Clone properly, because a codec installed on the system may use them. A clone shares the block and holds a reference to the stream it came from, so it costs no second copy of the file and cannot outlive the bytes.

The reference count uses InterlockedIncrement and InterlockedDecrement, since a codec may release the stream on another thread. The position itself has no lock. Two threads that share a position would get mixed results even if each call were locked, so the decoder has to order its own seeks and reads anyway. I expect the platform's codecs to do that, but I infer it from how IStream works.

Two effects are visible from outside. The file is closed as soon as Load has finished, whereas today it stays open until InitializeFromStream has returned, so another program gets the file back slightly sooner. Also, running out of memory during the copy can no longer surface as the HRESULT of Write, because there is no copy. A block that cannot be allocated raises Exception 8, as the buffer's allocation does now. The present code also ignores the written count that Write returns, and that question disappears along with the call.

BitmapDecoder keeps its interface, and its callers need no change. InitializeFromStream still receives an IStream and rewinds it, although a freshly loaded stream is already at position 0. The comment at the top of the file says that a file is copied into a stream, which stops being true, so I reword it. The class needs memcpy, so cstring joins the includes.

Tests should go through BitmapDecoder, since the class is local to this file. One should open an image, take frame 0, destroy the BitmapDecoder and then copy the pixels, because that proves the block lives as long as the frame needs it. Another should open a multi-page TIFF and read its last page, which exercises seeking. A third should pass an empty file and a file of arbitrary text and expect the factory's error for both. A last one should delete the file while the decoder is still alive, which confirms that the handle is closed.

@@ -1,6 +1,7 @@
 /*
  * Decodes images from memory and encodes single frames through the platform's codecs. A file is
- * read whole, checked and copied into a stream, which is rewound before a decoder is chosen for
+ * read whole into the stream that its decoder will read from and is checked there, so its bytes
+ * are in memory once. Every stream is rewound before a decoder is chosen for
  * it. Encoding runs in a fixed order: Begin binds an encoder to a file or stream, a frame object
  * settles the pixel format and writes the pixels, and the encoder's Commit completes the
  * container. A null encoder, decoder or frame pointer marks an object that is not ready, and using
@@ -8,6 +9,7 @@
  */
 #include "imaging/WicCodec.h"
 #include <wrl/client.h>
+#include <cstring>
 #include <new>
 #include "foundation/Allocator.h"
 #include "foundation/Check.h"
@@ -23,6 +25,177 @@
 
 namespace {
 
+// A read-only stream over one file held in memory. The file is read straight into the block that
+// the decoder later reads from. The block goes with the last reference to the stream, which may
+// be one that a decoder or a frame holds.
+class FileMemoryStream final : public IStream {
+public:
+    FileMemoryStream() = default;
+
+    // Reads the open file, whose size the caller got on opening it. Called once, before the
+    // stream is handed to anyone. The block belongs to the stream from the start, so a failure
+    // here or later frees it with the stream.
+    void Load(InputFileStream& file, DWORD size)
+    {
+        block = static_cast<BYTE*>(processAllocator.allocate(size, false));
+        // A read may deliver less than asked; a file that shrinks meanwhile ends where it ends.
+        bool eof = false;
+        while (length < size && !eof) {
+            // With size 1000, reads of 600 and 400 end the loop at length = 1000. If the second
+            // read gives 100 and sets eof, length is 700 and the stream ends there.
+            length += file.read(block + length, size - length, eof);
+        }
+    }
+
+    const BYTE* Bytes() const { return block; }
+    DWORD Length() const { return length; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IStream)) &&
+            !IsEqualIID(iid, __uuidof(ISequentialStream))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // The end of the data shows as a count below the one asked for, still with S_OK.
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG count, ULONG* read) override
+    {
+        if (target == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        const ULONG taken = count < Remaining() ? count : Remaining();
+        if (taken > 0) {
+            memcpy(target, block + position, taken);
+            position += taken;
+        }
+        if (read != nullptr) {
+            *read = taken;
+        }
+        return S_OK;
+    }
+
+    // A position past the end is allowed and reads nothing; one before the start is refused.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* moved) override
+    {
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = position;
+        } else if (origin == STREAM_SEEK_END) {
+            base = length;
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        // base is never negative, so neither of these two limits can overflow.
+        if (move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position = base + move.QuadPart;
+        if (moved != nullptr) {
+            moved->QuadPart = static_cast<ULONGLONG>(position);
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (target == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        const ULONG taken = count.QuadPart < Remaining() ? count.LowPart : Remaining();
+        ULONG done = 0;
+        const HRESULT hr = taken > 0 ? target->Write(block + position, taken, &done) : S_OK;
+        if (SUCCEEDED(hr)) {
+            position += taken;
+        }
+        if (read != nullptr) {
+            read->QuadPart = taken;
+        }
+        if (written != nullptr) {
+            written->QuadPart = done;
+        }
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
+    {
+        if (stat == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *stat = STATSTG();  // the stream has no name, whatever the flag asks
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = length;
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // The clone has its own position over the same bytes.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override
+    {
+        if (clone == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *clone = new (std::nothrow) FileMemoryStream(this);
+        return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Nothing changes the bytes once they are loaded.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+private:
+    // For Clone: the reference to other keeps the shared block alive.
+    explicit FileMemoryStream(FileMemoryStream* other)
+        : lender(other), block(other->block), length(other->length), position(other->position) {}
+    ~FileMemoryStream()
+    {
+        if (lender.Get() == nullptr) {
+            processAllocator.free(block);
+        }
+    }
+
+    // Bytes from the position to the end; 0 when the position lies past it.
+    ULONG Remaining() const
+    {
+        return position < length ? static_cast<ULONG>(length - position) : 0;
+    }
+
+    LONG references = 1;
+    ComPtr<IStream> lender;  // the stream that owns the block; null when this one does
+    BYTE* block = nullptr;
+    DWORD length = 0;
+    LONGLONG position = 0;
+};
 
 }  // namespace
 
@@ -33,39 +206,19 @@
 
 void BitmapDecoder::InitializeFromFile(const wstring& fileName)
 {
-    ComPtr<IStream> memory;
-    CheckHr(CreateStreamOnHGlobal(nullptr, TRUE, &memory));
     InputFileStream file;
     const DWORD size = file.open(fileName);  // 4 GiB and more are refused there
-    BYTE* buffer = static_cast<BYTE*>(processAllocator.allocate(size, false));
-    try {
-        // A read may deliver less than asked; a file that shrinks meanwhile ends where it ends.
-        DWORD done = 0;
-        bool eof = false;
-        while (done < size && !eof) {
-            // With size 1000, reads of 600 and 400 end the loop at done = 1000. If the second read
-            // gives 100 and sets eof, done is 700 and just those 700 bytes are checked and
-            // written.
-            done += file.read(buffer + done, size - done, eof);
-        }
-        // A header that would make a decoder exhaust memory or spin is refused before any
-        // decoder sees it.
-        CheckFileHeader(buffer, done);
-        ULONG written = 0;
-        CheckHr(memory->Write(buffer, done, &written));
-    } catch (...) {
-        // The buffer is a raw allocation with no owner object, so a failed read, header check or
-        // write has to free it before passing the exception on.
-        processAllocator.free(buffer);
-        throw;
-    }
-    processAllocator.free(buffer);
-    // Write left the position at the end of the data; InitializeFromStream seeks back to 0 itself.
-    // The decoder keeps its own reference to the stream, so the local one can be dropped
-    // afterwards.
-    InitializeFromStream(memory.Get());
-    memory.Reset();
+    FileMemoryStream* memory = CheckAlloc(new (std::nothrow) FileMemoryStream);
+    ComPtr<IStream> owner;
+    AttachNew(owner, memory);
+    memory->Load(file, size);
+    // Everything is in memory now, so the file need not stay open while a decoder is chosen.
     file.close();
+    // A header that would make a decoder exhaust memory or spin is refused before any decoder
+    // sees it.
+    CheckFileHeader(memory->Bytes(), memory->Length());
+    // The decoder keeps its own reference to the stream, so the local one can go on return.
+    InitializeFromStream(memory);
 }
 
 void BitmapDecoder::InitializeFromStream(IStream* stream)
